When a virtual driver's root device is created, the follow-up driver update can report that the device needs a restart, but CreateRootDevice drops that answer. Its reboot result should also cover a restart requested by a successful update, so that the installer can tell the user.

For a virtual driver, CreateRootDevice runs DIF_INSTALLDEVICE, reads the device's hardware ID and then calls UpdateDriverForPlugAndPlayDevicesW with the address of a local restart variable. That variable lives only inside the inner block and is never read. Later, *reboot becomes 1 only if the install parameters of the device set carry one of the kRestartFlags bits. These are two separate sources, and newdev.h documents the update's output as saying whether a device could not be restarted. Install passes its own reboot pointer straight to CreateRootDevice, so the lost answer is also missing from what Install reports.

I want one restart variable that outlives the update block and collects both answers. Writing *reboot directly after the update would also work, but then two places would store the result, each with its own null check on reboot. With a shared variable, the result is stored once, next to the existing read of the flags. That read has to stay before SetupDiDestroyDeviceInfoList, because the flags belong to the set.

A failed update needs care. Its return value is ignored today, and I keep it out of result because the class installer has already succeeded by then. The header does not say what the output holds after a failure, so I reset restart to FALSE in that case. For a driver that is not virtual, restart stays FALSE until the flags are read, so its answer still depends on kRestartFlags alone. A caller that passes a null reboot still gets no flag read and no write.

Suppose the update returns TRUE with restart set to TRUE, and params.Flags has no restart bit. The present code does not set *reboot to 1, whereas the new code does. If the update returns FALSE and the flags are clear, neither version sets it. A test should pin down both cases, plus a restart bit in the flags without a request from the update, which gives 1 before and after.

@@ -66,6 +66,8 @@
   SP_DEVINFO_DATA device = {};
   int result = CreateDeviceInfo(&set, &device, name);
   if (result) result = SetupDiCallClassInstaller(DIF_INSTALLDEVICE, set, &device) ? 1 : 0;
+  // Both the driver update and the class installer can ask for a restart.
+  BOOL restart = FALSE;
   if (result && virtual_) {
     // The property is a list of strings, and reading it as one string yields the first ID. The
     // zeroed buffer with two characters held back keeps it terminated.
@@ -73,18 +75,22 @@
     DWORD type = 0;
     if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, ids,
                                           sizeof(ids) - 2 * sizeof(WCHAR), nullptr)) {
-      BOOL restart = FALSE;
-      UpdateDriverForPlugAndPlayDevicesW(nullptr, reinterpret_cast<const WCHAR*>(ids),
-                                         inf_path_.c_str(), 0, &restart);
+      // The device is installed already, so a failed update does not change the result. Its
+      // restart answer is then not used either.
+      if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, reinterpret_cast<const WCHAR*>(ids),
+                                              inf_path_.c_str(), 0, &restart))
+        restart = FALSE;
     }
   }
   if (set != INVALID_HANDLE_VALUE) {
     SP_DEVINSTALL_PARAMS_W params = {};
     params.cbSize = sizeof(params);
     // The flags belong to the device set, so they must be read before it is destroyed.
-    if (reboot && SetupDiGetDeviceInstallParamsW(set, &device, &params) &&
-        (params.Flags & kRestartFlags))
-      *reboot = 1;
+    if (reboot) {
+      if (SetupDiGetDeviceInstallParamsW(set, &device, &params) && (params.Flags & kRestartFlags))
+        restart = TRUE;
+      if (restart) *reboot = 1;
+    }
     SetupDiDestroyDeviceInfoList(set);
   }
   return result;
